The toolbar pictures are drawn at a single size in pixels, 24 by 24 for the main toolbar and 24 by 20 for the channel toolbar. On a display with scaling switched on, those few pixels have to be stretched, so the outlines, curves and channel numbers look blurred beside the sharp text of the window.

Please make both toolbars' pictures sharp at display scales up to 300 percent. The pictures should keep their present size and look on an unscaled display, and the numbered spacer places should still have no icon.

Both icon functions work the same way today. They call `blank` with a size, open a `QPainter` on the resulting pixmap, draw, end the painter and wrap that one pixmap in a `QIcon`. `blank` creates `QPixmap pixmap(size)` and never sets a device pixel ratio, so one unit in the drawing code is exactly one pixel in the picture.

That is fine on a display at 100 percent. At 200 percent a 24 by 24 button icon covers 48 by 48 physical pixels, but the icon owns only a 24 by 24 pixmap. Qt has nothing better to choose from, so the picture is stretched when it is painted. The drawing is all vector shapes and text, so the detail is lost only because we rasterise it too early at one density.

The remedy is to give each `QIcon` several pixmaps of the same logical size, at device pixel ratios 1, 2 and 3. `QIcon` is designed to hold such a set and to pick an entry for the screen it is painted on. Once `setDevicePixelRatio` is set on a pixmap, a painter opened on it accepts logical coordinates and scales them itself. None of the literal coordinates in the pictures therefore has to change, and neither do the pen widths or the font's pixel size.

One alternative is to ask the application for its current ratio and draw at that density only. It would need less memory, but an icon is made once and then kept. The main toolbar builds its icons in its constructor, and the channel toolbar has a cache of drawn icons. After the window moved to a screen with another scale, those icons would have the wrong density until something redrew them. A fixed set of ratios avoids any such tracking.

Another alternative is to enlarge `kMainSize` and let Qt shrink the result. The comment beside that constant already warns against this: the main pictures use literal coordinates for a 24 by 24 square, so a larger number would only leave empty space around the same small drawing. A custom `QIconEngine` that paints on demand would also work, but it means a new class with cloning and painting rules for a set of small static pictures, which is more than the need justifies.

To draw a picture several times, the painting has to be separated from the creation of the pixmap. I turn the bodies of `mainButton` and `channelButton` into `paintMain` and `paintChannel`, which receive a ready painter. A small template, `drawnIcon`, loops over the ratios, switches antialiasing on, calls the painting function, ends the painter and adds the pixmap to the icon. Both public functions keep their signatures and become thin wrappers. The order that the present comment insists on, ending the painter before the pixmap is handed over, then lives in one place instead of two.

Take the key `Save` on a screen at 200 percent. The present code yields one pixmap of 24 by 24 pixels, in which the default outline `ink` is 1.2 pixels wide, and every one of those pixels is spread over a block of 2 by 2 on the screen. With the new code the icon also contains a 48 by 48 pixmap with ratio 2. The same outline is rasterised there at 2.4 physical pixels, so each physical pixel gets its own antialiased value. On a screen at 100 percent the ratio 1 pixmap is used, and it is painted by the same calls in the same coordinates as today.

For a channel picture the change is most visible in the number. The font has a pixel size of 12, so today a digit has at most about 12 rows of pixels, however dense the screen is. At ratio 3 the pixmap is 72 by 60 pixels and the font is rendered at 36 physical pixels, while the logical size stays 24 by 20. At 150 percent there is no exact entry. Qt then probably takes the ratio 2 pixmap and scales it down, which looks much better than scaling up.

The special cases must survive the split. The test for an empty key or a six-character key starting with `Block` stays in `mainButton`, ahead of any drawing, so `Block1` still gives a null icon. A key that matches no branch still gives a transparent icon that is not null, because transparent pixmaps are added for it. The same holds for a picture number that `channelPictureOf` rejects. The toolbar tests already expect the icon of `Spectr` not to be null, and that remains true.

There are two small costs. `paletteRGB` is now called once per density for a channel picture, three times in all instead of once. The function only looks up a colour, and the callers in the toolbar probably read it straight from the measurement state, so the repetition is harmless, and I note it in the comment. The pixmaps together have 1 + 4 + 9 = 14 times the pixels of the present one. At four bytes per pixel a main picture grows from 2304 bytes to 32256, which is negligible for a few dozen icons.

I put ratio 1 first in the list, so the pixmap that exists today remains the first one in the icon. The size constants now have to be read as logical pixels, and the comment above them should say so. Nothing in the drawing branches needs attention: every pen there that sets a width uses a non-zero one, so it scales with the painter instead of staying one device pixel wide.

A test should ask a main icon and a channel icon for their pixmaps at device pixel ratio 2 and check for 48 by 48 and 48 by 40 physical pixels. It should also check that the ratio 1 pixmap is still 24 by 24 or 24 by 20. A further check that `mainButton` returns a null icon for `Block1` and a non-null one for an unknown key would pin down the boundary between no picture and an empty one. I would not compare exact pixels at the higher densities, since font rendering differs between platforms.

@@ -1,5 +1,6 @@
 /*
- * Draws the toolbar icons in code and builds the two toolbars from the layout tables. Each
+ * Draws the toolbar icons in code, each at several pixel densities so that it stays sharp on a
+ * scaled screen, and builds the two toolbars from the layout tables. Each
  * constructor walks its layout, makes one action per button, registers it by key and forwards its
  * click as buttonClicked. The main toolbar then stays as built, apart from fields put in place of
  * its spacers. The channel toolbar must be fed through apply() with a computed ChannelToolbarState
@@ -23,9 +24,14 @@
 namespace {
 
 // The main pictures use literal coordinates for a 24 by 24 square, so another size means redrawing
-// them, not just changing this number.
+// them, not just changing this number. Both sizes are in logical pixels.
 constexpr int kMainSize = 24;
 constexpr QSize kChannelSize(24, 20);
+
+// Physical pixels per logical pixel, one pixmap of each picture for every entry. A scale between
+// two entries can be served by shrinking the larger one, which loses far less than stretching the
+// smaller. Ratio 1 comes first, as the plain picture of an unscaled screen.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // Red sits in the lowest byte, the reverse of Qt's own order: 0x0000FF is pure red here. Bits
 // above the lowest 24 are ignored.
@@ -35,11 +41,31 @@
 }
 
 // A new QPixmap has undefined contents, so it must be filled before anything is painted on it.
-QPixmap blank(QSize size)
-{
-    QPixmap pixmap(size);
+// With the ratio set, a painter on the pixmap takes logical coordinates and scales them itself.
+QPixmap blank(QSize size, int ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs paint once per pixel ratio, each time on a fresh pixmap of the same logical size, and
+// collects the results in one icon. Qt picks the pixmap that suits the screen.
+template <typename Paint>
+QIcon drawnIcon(QSize size, Paint paint)
+{
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap = blank(size, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // Painting has to end before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Joins 41 points into 40 straight pieces. Phase is in radians, and cycles counts the full periods
@@ -102,17 +128,9 @@
         p.drawRect(QRectF(cx + (doubled ? 8 : 5) * dir - (right ? 0 : 2), 6, 2, 12));
 }
 
-} // namespace
-
-QIcon mainButton(const QString &key)
-{
-    // Six characters starting with "Block" match the numbered places such as "Block1", which get
-    // no picture. Longer keys such as "BlockMin" go on to be drawn.
-    if (key.isEmpty() || (key.startsWith(QLatin1String("Block")) && key.size() == 6))
-        return QIcon();
-    QPixmap pixmap = blank(QSize(kMainSize, kMainSize));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints a main picture in logical coordinates. A key that matches no branch paints nothing.
+void paintMain(QPainter &p, const QString &key)
+{
     const QPen ink(QColor(30, 30, 30), 1.2);
     const QColor blue(30, 90, 200), green(20, 140, 60), red(200, 40, 40), amber(230, 160, 30);
     // Default outline for the branches below; those that need another pen set it themselves.
@@ -265,19 +283,12 @@
         p.drawLine(QPointF(8, 10), QPointF(16, 18));
         p.drawLine(QPointF(16, 10), QPointF(8, 18));
     }
-    // Painting has to end before the pixmap is handed to the icon. A key that matches no branch
-    // arrives here with nothing drawn and gets a transparent icon, not a null one.
-    p.end();
-    return QIcon(pixmap);
-}
-
-// Pictures 1 and 2 have fixed colours; paletteRGB is called just for channel pictures and must
-// then be callable. A number that channelPictureOf() rejects yields a transparent icon.
-QIcon channelButton(int picture, const std::function<int32_t(int)> &paletteRGB)
-{
-    QPixmap pixmap = blank(kChannelSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Paints a channel-toolbar picture in logical coordinates. A number that channelPictureOf()
+// rejects paints nothing.
+void paintChannel(QPainter &p, int picture, const std::function<int32_t(int)> &paletteRGB)
+{
     if (picture == 1) {
         // Setup: three sliders.
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -316,8 +327,26 @@
         p.drawText(QRectF(0, 0, kChannelSize.width(), kChannelSize.height()), Qt::AlignCenter,
                    QString::number(pic->channel));
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// A key without a picture of its own gets a transparent icon, not a null one.
+QIcon mainButton(const QString &key)
+{
+    // Six characters starting with "Block" match the numbered places such as "Block1", which get
+    // no picture. Longer keys such as "BlockMin" go on to be drawn.
+    if (key.isEmpty() || (key.startsWith(QLatin1String("Block")) && key.size() == 6))
+        return QIcon();
+    return drawnIcon(QSize(kMainSize, kMainSize), [&key](QPainter &p) { paintMain(p, key); });
+}
+
+// Pictures 1 and 2 have fixed colours; paletteRGB is called just for channel pictures, once per
+// pixel ratio, and must then be callable. A number that channelPictureOf() rejects yields a
+// transparent icon.
+QIcon channelButton(int picture, const std::function<int32_t(int)> &paletteRGB)
+{
+    return drawnIcon(kChannelSize, [&](QPainter &p) { paintChannel(p, picture, paletteRGB); });
 }
 
 } // namespace toolbarPictures
